A program whose file name is close to the 255-byte limit for names gets no emergency copy. With the ending added, the name is too long, and the fallback in the current directory uses the same name, so it fails as well and the unsaved changes are lost. Such a program should get a copy under a shortened name that still shows which file it belongs to and is not confused with the copy of another long-named file. Opening the file later should find that copy. Names that fit today must stay exactly as they are.

`EmergencyName` returns the path with `.save`, or with `.save.` and the number, and never looks at the length of the result. A file name on the usual Linux file systems may hold 255 bytes, and the shortest ending takes 5 of them. A file whose own name is 251 to 255 bytes long is therefore legal, but none of its emergency names are.

The code in `EmergencySaveAll` does have this case in mind. Its comment lists "a name too long for the suffix" among the reasons for going to the current directory. But the second path is `sys::FExpand(BareName(base))`, which carries the same bare name into another directory. The limit applies to that name, so the second attempt fails for the same reason as the first. The fallback only helps when the directory is the trouble, or when the path as a whole is too long.

This matters because the copy is written when the program is being made to end, so nobody can be asked for a shorter name. The only useful answer is to choose one that fits. The natural place is `EmergencyName`, since the emergency names are built there and both attempts should then benefit. Handling it in `EmergencySaveAll` as a third attempt would leave the search for copies unaware of the new form, and would make the fallback order harder to follow.

I want the full name wherever it fits. `EmergencyName` therefore measures the bare name together with the actual ending, and shortens only when the sum exceeds 255. For `/d/P.SBS` and number 2 the result is `/d/P.SBS.save.2` both before and after. Any name that can be written today is still the one chosen, so copies already on disk keep their meaning.

The shortened stem has to leave room for the longest ending, not just the current one, so that all numbers of one file share a single stem. Numbers stay below `kMaxCopies`, which is 1000, so the longest ending is `.save.999` with 9 bytes. A `static_assert` ties the two constants together, because raising the number of copies without lengthening the ending would quietly bring the problem back.

Cutting alone is not enough. Two long names that differ only near the end would get the same stem, and opening one file could then offer the copy of the other. I add a tag of `~` and eight hexadecimal digits computed from the whole bare name. `std::hash` looks handy for this, but its values may differ between library versions, and the copy may be looked for by a later build. A small FNV-1a loop written out here always gives the same digits. With 32 bits a clash between two names that share such a long beginning is possible but very unlikely, and the free-number search never writes over an existing file in any case.

As an example, take a name of 248 letters `A` followed by `.SBS`, which is 252 bytes. Today number 0 gives 257 bytes, which cannot be created in any directory with that limit. With the change, the stem is the first 237 letters plus the 9-byte tag, 246 bytes in all, and with `.save` the name has 251 bytes. Number 999 comes to exactly 255.

A name of 249 bytes shows the boundary. Its `.save` form has 254 bytes and stays whole, but `.save.1` would have 256, so number 1 uses the shortened stem and comes to 253 bytes. One file can therefore have copies in both forms, and the search has to recognise both. `NewestEmergencyCopy` computes the shortened stem next to the bare name and skips an entry only when `CopyNumber` rejects it for both. The newest copy is still picked by modification time, so it does not matter which form it has.

For a bare name of 246 bytes or fewer, every ending fits, and `ShortBare` returns the name unchanged. The second test in the search then repeats the first and accepts nothing new. This keeps ordinary files free of any new match, which is important because the application offers whatever the search returns when a file is opened.

The cut is made in bytes, so it could fall inside a multi-byte UTF-8 character and leave a broken name that some file systems refuse. `ShortBare` steps back over continuation bytes before cutting. It does so at most three times, since a UTF-8 character has at most four bytes; a name in some other encoding then loses at most three extra bytes instead of its whole beginning. The shortened name also loses its extension, which I accept: the report line gives the program's name and the path written, so the user can still connect the two.

The directory part and the bare name in `EmergencyName` come from `sys::FSplit`, the same function the search uses, so both sides compute the tag from the same text. A path without a directory gives an empty `Dir` and the shortened name comes back without one, too. The comment in `EmergencySaveAll` needs correcting, since a long name no longer leads there by itself; a path that is too long as a whole still does.

A test should pin down that short paths give the same names as before, and that 252-byte and 255-byte names give results of at most 255 bytes after the last slash for numbers 0 and 999. It should also check that two long names differing only in their last letter get different emergency names. Then it should write a copy of a program with a 252-byte name in a temporary directory and expect `NewestEmergencyCopy` to return the path that was written. A 249-byte name with two copies would cover the mixed case.

@@ -3,7 +3,10 @@
 
 #include <dirent.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "model/program_file.h"
 #include "sys/files.h"
@@ -17,9 +20,41 @@
 // More copies of one file than this mean something else is wrong.
 constexpr int kMaxCopies = 1000;
 
+// The most bytes a file name (without its directory) can have.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The longest ending EmergencyName adds, that of the last copy.
+constexpr std::string_view kLongestSuffix = ".save.999";
+static_assert(kMaxCopies <= 1000, "kLongestSuffix must fit the number of the last copy");
+
 // Matches anywhere in the name, so NONAME with a number or extension counts too. EmergencyBase
 // uses it to tell unnamed programs from those with a file.
 bool IsNoName(const std::string& name) { return name.find("NONAME") != std::string::npos; }
+
+// "~" and eight hexadecimal digits that tell long names with the same beginning apart. A later
+// build must find the copies of this one, so the digits (32-bit FNV-1a) must never change; that
+// rules out std::hash.
+std::string NameTag(const std::string& bare) {
+  std::uint32_t h = 2166136261u;
+  for (const char c : bare) {
+    h ^= static_cast<std::uint8_t>(c);
+    h *= 16777619u;
+  }
+  std::string tag = "~";
+  for (int shift = 28; shift >= 0; shift -= 4) tag += "0123456789abcdef"[(h >> shift) & 0xF];
+  return tag;
+}
+
+// What stands for bare in the emergency names that would be too long with all of it: its beginning
+// and its tag, short enough for every suffix. A name that has room for every suffix is unchanged.
+std::string ShortBare(const std::string& bare) {
+  if (bare.size() + kLongestSuffix.size() <= kMaxNameBytes) return bare;
+  const std::string tag = NameTag(bare);
+  std::size_t keep = kMaxNameBytes - kLongestSuffix.size() - tag.size();
+  // Not in the middle of a UTF-8 character, which has at most three continuation bytes.
+  for (int i = 0; i < 3 && (bare[keep] & 0xC0) == 0x80; ++i) --keep;
+  return bare.substr(0, keep) + tag;
+}
 
 // The number of an emergency name of bare ("" for .save itself), or -1.
 int CopyNumber(const std::string& entry, const std::string& bare) {
@@ -37,7 +72,13 @@
 }  // namespace
 
 std::string EmergencyName(const std::string& path, int n) {
-  return n == 0 ? path + ".save" : path + ".save." + std::to_string(n);
+  const std::string suffix = n == 0 ? std::string(".save") : ".save." + std::to_string(n);
+  const sys::TPathParts parts = sys::FSplit(path);
+  const std::string bare = parts.Name + parts.Ext;
+  // The whole name wherever it fits. A long one may fit with .save and not with .save.1, so one
+  // file can have copies of both forms.
+  if (bare.size() + suffix.size() <= kMaxNameBytes) return path + suffix;
+  return parts.Dir + ShortBare(bare) + suffix;
 }
 
 std::optional<std::string> WriteEmergencyCopy(const model::TBasicProgram& prg, const std::string& path,
@@ -65,6 +106,8 @@
 std::optional<std::string> NewestEmergencyCopy(const std::string& path) {
   const sys::TPathParts parts = sys::FSplit(path);
   const std::string bare = parts.Name + parts.Ext;
+  // The same as bare unless the name is too long for some suffix.
+  const std::string shortBare = ShortBare(bare);
   // opendir needs a directory name, but the result below is built from parts.Dir, so a path given
   // without a directory comes back without one.
   const std::string dir = parts.Dir.empty() ? std::string("./") : parts.Dir;
@@ -75,7 +118,7 @@
   while (const dirent* e = ::readdir(d)) {
     // The number only tells whether the entry is a copy. The modification time decides which is
     // newest, since a low number may be freed and used again later.
-    if (CopyNumber(e->d_name, bare) < 0) continue;
+    if (CopyNumber(e->d_name, bare) < 0 && CopyNumber(e->d_name, shortBare) < 0) continue;
     const std::string full = parts.Dir + e->d_name;
     const sys::TFileStamp s = sys::StampOf(full);
     // The entry can vanish between readdir and the stamp.
@@ -102,7 +145,8 @@
     std::string why;
     std::optional<std::string> written = WriteEmergencyCopy(*e.Prg, base, &why);
     // Beside the file may be impossible (a directory that became
-    // read-only, a name too long for the suffix): the current directory.
+    // read-only, a path too long as a whole): the current directory. A
+    // name too long for the suffix is no reason, EmergencyName shortens it.
     const std::string here = sys::FExpand(BareName(base));
     // Tried only if it is a different path, as the same one would fail again. A second failure
     // replaces why, so the report gives the last reason.
